When the settings file is unusable (not a regular file, or far too large), the start moves it aside under one fixed name, so a second incident silently replaces what the first one kept. If the move fails, the message says "left in place, using defaults", yet the very same file is still opened: a FIFO then blocks the start for good, and a huge file is read after all. Files set aside earlier should survive, and a file left in place should really be left unread, with defaults in use. Healthy settings files and the message wording should stay as they are.

settingsStore recognises an unusable settings file, collects the reason in `wrong`, and then renames the file to its own name plus ".bad". Two things go wrong after that point. The target name is always the same, and rename replaces an existing regular file without complaint, so the file kept by an earlier start is lost. The result of the rename also only affects the text of `problem`. Control flows on to createPrivateFile and the QSettings constructor with the same path, whether or not the file has been moved.

The second point is the worse one, because the message promises something that the code does not do. Suppose Lumenor.conf is a FIFO in a folder that Lumenor may not write to. The rename fails and `problem` becomes "⚠️ Settings: Lumenor.conf was not a regular file; left in place, using defaults". QSettings then opens the FIFO, which is the case that the function's own comment says would block the start for good. The app reaches the controller through WakeController::shared() when it launches, so the whole launch hangs. With a regular file above `largestSettings` the text is equally untrue, since Qt reads the file whole and uses its values.

For the name, I look for one beside the file that nothing occupies: ".bad" first, then ".bad.2", ".bad.3" and so on. If Lumenor.conf.bad exists from an earlier start, the present code overwrites it and reports "kept as Lumenor.conf.bad". The new code leaves it alone and reports "kept as Lumenor.conf.bad.2". The first incident still yields Lumenor.conf.bad, so that message does not change. I test each candidate with symlink_status rather than status, because a dangling link also occupies a name and rename would replace it. If the lookup itself fails, the type is none, `exists` is false and the loop ends, so the rename then reports the real error. A folder named Lumenor.conf.bad, which today makes the rename of a file fail, no longer gets in the way either.

For a file that cannot be moved, the function still has to return a working QSettings, because Environment expects a store and the controller presumably uses it without checking for null. A spare file elsewhere would have to be found again at the next start, and it could be unusable itself. A device such as /dev/null is a poor choice too, because Qt saves by replacing the file. Instead I hand Qt a path below the unusable file. Nothing can exist below something that is not a directory, so Qt finds no settings, the defaults apply, and a later save fails with an access error instead of seeming to succeed. That also suits the comment on settingsStore, which leaves such trouble to be reported on saving.

A directory in place of the settings file needs separate treatment, because a path below it could well be created, and settings would be saved where no later start looks. Opening a directory as a file fails at once without blocking, so in that case I keep passing the path itself, as happens today. In both cases the function returns before createPrivateFile, so a file described as left in place is not touched by that call either. How the controller words the save failure for the path below the file still has to be checked, since settingsFailure may mention the store's file name.

QSettings is now constructed in two situations, so I put the construction into a small helper, and the move gets a helper that returns the new path or nothing. The message can then be chosen from that optional, and the decision to return early rests on the same value, so text and behaviour cannot drift apart again. The comment above settingsStore also has to mention the case where the file cannot be moved.

A test should pin down three things through a temporary home. With a FIFO at the settings path and an existing ".bad" file, both the old content and the FIFO must survive under separate names. With an oversized file in a read-only folder, its values must not appear and the defaults must apply, although such a test has to be skipped for root, who can rename there anyway. A small regular file must still be read and saved at its usual path, because `wrong` stays empty and the early return is not reached.

@@ -10,10 +10,31 @@
 /// A settings file is a few hundred bytes.
 constexpr std::uintmax_t largestSettings = 64 * 1024;
 
+std::shared_ptr<QSettings> openStore(const std::filesystem::path& file) {
+    return std::make_shared<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+/// Moves `file` to a name beside it that nothing has yet, so that what an earlier start set
+/// aside stays. The new place; none when the file cannot be moved.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path aside = file.string() + ".bad";
+    // Not followed: a dangling link has the name, too.
+    for (int number = 2; fs::exists(fs::symlink_status(aside, error)); ++number) {
+        aside = file.string() + ".bad." + std::to_string(number);
+    }
+    fs::rename(file, aside, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
 /// The settings file Qt would pick for "Lumenor", but under LumenorPaths' home and owner-only
 /// before the first value is written; a file that cannot be made so is reported on saving. Any
 /// other kind of file in its place (a FIFO would block the start for good) is set aside first,
-/// and `problem` says so.
+/// or left unread when it cannot be moved, and `problem` says so.
 std::shared_ptr<QSettings> settingsStore(std::optional<std::string>& problem) {
     namespace fs = std::filesystem;
     const fs::path file = LumenorPaths::settingsFile();
@@ -29,17 +50,21 @@
         wrong = "was far too large";
     }
     if (!wrong.empty()) {
-        const fs::path aside = file.string() + ".bad";
-        fs::rename(file, aside, error);
+        const auto aside = setAside(file);
         problem =
             "⚠️ Settings: " + file.filename().string() + " " + wrong + "; " +
-            (error ? "left in place, using defaults" : "kept as " + aside.filename().string());
+            (aside ? "kept as " + aside->filename().string() : "left in place, using defaults");
+        if (!aside) {
+            // Nothing can exist below what is no folder: Qt finds no settings there and cannot
+            // save any. A folder itself fails to open at once, which comes to the same.
+            return openStore(type == fs::file_type::directory ? file : file / "unused");
+        }
     }
     try {
         LumenorPaths::createPrivateFile(file);
     } catch (const fs::filesystem_error&) {
     }
-    return std::make_shared<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+    return openStore(file);
 }
 
 } // namespace
